In the number comparison window, a user who cannot see the colours cannot tell what a box holds or how its row turned out. A screen reader gets no name tying a number box to its series and column. When the catalogue is ahead of the number found, nothing on the boxes but the red says that the row differs.

Give each number box an accessible name made of its series and column heading, and an accessible description that tells when its row differs or is unknown. The visible window, its tips and its title should stay as they are.

The window compares two numbers per series, and `showPair` reports the result mainly through the palette: yellow for an equal pair, red for a different one, grey for an unknown one. `numberBox` gives each `QLineEdit` an object name such as `gnv_1`, which serves code and not people, and sets no accessible name. The series caption is a separate `QLabel` in grid column 0, and nothing in the constructor's loop ties it to the boxes. An assistive tool that lands on a box therefore probably reads a bare number without its series or column.

The outcome of a row is also only partly available as text. For a different pair, `showPair` takes the tip from `missingTip`, which the class documents as the numbers the catalogue lacks when the forum is ahead, and as empty otherwise. When I take a found number of 315 and a counted number of 318, both boxes turn red and the tip is empty. Colour is then the only thing on the boxes that marks the difference. The pair 17 and 14 does better, because its tip is "Manquent : 015 à 017".

I want two things on each box: a name that says which number it is, and a description that says how the row turned out. The name never changes after construction, so it belongs in `numberBox`, passed in by the constructor's loop, where the category caption is at hand. A small helper, `spokenName`, joins the caption and the column heading, so the first row's boxes become "Dravé GNV" and "Dravé DPT". Both parts come from texts the window already uses, so the spoken words match the visible ones.

Making the row caption a buddy of its box is the obvious alternative, but a `QLabel` has one buddy and each row has two boxes. The column would still be missing from the name as well. Explicit accessible names treat both boxes alike and leave the grid untouched.

The description depends on the pair, so `showPair` sets it beside the tooltip. For a different pair it starts with the existing mark from `CheckTexts::differenceMark()`, followed by the tip when there is one. With 17 and 14 the description becomes "err — Manquent : 015 à 017", and with 315 and 318 it becomes "err". I reuse `titleWithMark()` to join the two parts because it is already the pattern for text beside the mark, and because new French wording would belong in `CheckTexts` and not here. An unknown pair gets the same text as its tip, "Numéro inconnu".

I could instead give the tooltip itself a text when the catalogue is ahead, but that changes what every user sees on hover. It would also blur the meaning of `missingTip`, whose result for 17 and 14 is pinned by an existing test. Keeping a separate `spoken` string leaves `missingTip` and the tooltip exactly as they are. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so the tips may already be reachable; the red row without a tip is the case that certainly needs its own text.

`setPairs` can run again on the same window, so a row may go from different to equal. The description is therefore assigned on every pass through the loop, including when `spoken` is empty, and an equal row cannot keep an old "err". Both boxes of a row get the same description, as they already get the same tip, because the result belongs to the pair. Before the first call the boxes have their names but no description, which is right since nothing has been compared yet. The launcher calls `setPairs` on the window it creates, and it needs no change.

A test should check the accessible names of both boxes in one row, then the descriptions for four pairs: 17 and 14, 315 and 318, an equal pair, and a pair with one number missing. It should also show a different pair and then an equal one in the same row, and expect an empty description at the end. In the 315 and 318 case it is worth asserting that the tooltip is still empty, so that the visible behaviour stays pinned too.

@@ -4,6 +4,9 @@
  * comparisonRow and keeps the boxes in m_found and m_counted by row index. setPairs then fills
  * them through showPair, which colours each pair of boxes by look(). setPairs also marks the title
  * when any row differs. The window deletes itself on close.
+ *
+ * What the layout and the colours tell the eye is also given to screen readers: each box has its
+ * series and column as accessible name, and the result of its row as accessible description.
  */
 #include "check/ComparisonWindow.h"
 
@@ -32,10 +35,17 @@
     return result;
 }
 
-QLineEdit* numberBox(const QString& name, QWidget* parent)
+// What a screen reader says for a box: the series, then the column heading, as in "Dravé GNV".
+QString spokenName(const QString& series, const QString& column)
+{
+    return QStringLiteral("%1 %2").arg(series, column);
+}
+
+QLineEdit* numberBox(const QString& name, const QString& accessibleName, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
     box->setReadOnly(true);
     // Wide enough for five digits in bold, whatever the font.
     QFont bold = box->font();
@@ -93,8 +103,11 @@
     for (const Category& category : Category::all()) {
         const int row = category.comparisonRow - 1;
         const QString index = QString::number(category.comparisonRow);
-        m_found[row] = numberBox(QStringLiteral("gnv_") + index, this);
-        m_counted[row] = numberBox(QStringLiteral("dpt_") + index, this);
+        // One caption serves two boxes, so each box is named by its series and its column.
+        m_found[row] = numberBox(QStringLiteral("gnv_") + index,
+                                 spokenName(category.caption, CheckTexts::foundHeading()), this);
+        m_counted[row] = numberBox(QStringLiteral("dpt_") + index,
+                                   spokenName(category.caption, CheckTexts::countedHeading()), this);
         // Grid rows 0 to 2 hold the heading, an empty spacing row and the column headings, so
         // series rows start at 3; columns 1 and 3 stay empty as spacers.
         grid->addWidget(label(rowLabels.at(row), category.caption, this), 3 + row, 0);
@@ -152,6 +165,8 @@
     QColor background;
     QColor text = Qt::black;
     QString tip;
+    // The result of the row in words, for those who cannot see the colours; empty when equal.
+    QString spoken;
     switch (look(pair)) {
     case Look::Equal:
         background = QColor(255, 255, 0);
@@ -160,10 +175,14 @@
         background = QColor(255, 0, 0);
         text = QColor(255, 255, 0);
         tip = missingTip(pair);
+        // There is no tip when the catalogue is ahead; the mark alone then says that the row differs.
+        spoken = tip.isEmpty() ? CheckTexts::differenceMark()
+                               : CheckTexts::titleWithMark().arg(CheckTexts::differenceMark(), tip);
         break;
     case Look::Unknown:
         background = QColor(192, 192, 192);
         tip = CheckTexts::unknownTip();
+        spoken = tip;
         break;
     }
     // Both boxes of a row get the same colours and tip, so the tip shows on whichever box the
@@ -182,5 +201,7 @@
         palette.setColor(QPalette::Text, text);
         box->setPalette(palette);
         box->setToolTip(tip);
-    }
-}
+        // Set even when empty, so that a row that becomes equal loses its earlier description.
+        box->setAccessibleDescription(spoken);
+    }
+}
